A preference tag with both a script and a region, such as zh-Hant-TW, can select Simplified Chinese although the bundle has zh_Hant. Its localization should be ranked before the bare language and other variants, and the tag's canonical name should read zh_Hant_TW.

In `canonical`, everything after the first underscore is treated as one string, `rest`, and only a `rest` of exactly four characters is cased as a script. For "zh-hant-tw", `rest` is "hant_tw", seven characters long, so the result is "zh_HANT_TW". The larger problem is in the loop over `groups`: it tries each tag as a whole and then goes straight to `addMatches(lang)`. The step between them, language plus script, is never tried. With preferences {zh_Hant_TW} and available {zh_Hans, zh_Hant}, neither the full tag nor "zh" has a match, so the final pass over `available` adds both entries in their given order, and zh_Hans comes first. That is the wrong script for the reader.

I upper-case all of `rest` and then lower its second to fourth characters when its first part is four characters long. "zh-hant-tw" then gives "zh_Hant_TW", while "zh-hans" still gives "zh_Hans" and "DE-at" still gives "de_AT". Callers compare one canonical name with another, and both spellings ignore the input's case, so those comparisons keep their answers. In the loop, after trying a tag, I cut its canonical name at the last underscore and try the shorter name, stopping before only the language is left. The example then gives {zh_Hant, zh_Hans}.

I could special-case scripts in the final pass over `available`, but that pass runs after the bare language, so an available "zh" would still come ahead of zh_Hant. I also shorten each tag before moving to the next one in its group, so {zh_Hant_TW, zh_Hans} ranks zh_Hant first, in line with the user's order. The shortening isn't limited to scripts: ca_ES_VALENCIA now prefers ca_ES to ca.

For a two-part tag such as de_DE, the only underscore is at index 2, which equals `lang.size()`, so nothing extra is tried and the bare language still follows once the group's tags are done. A tag without an underscore skips the inner loop. Tests should pin down the zh_Hant_TW order with and without a plain zh entry, the canonical spelling, and an unchanged de_DE case.

@@ -54,8 +54,8 @@
 } // namespace
 
 // Old names are tried before the split, so "Brazilian" gives "pt_BR" at once. Otherwise the
-// language part is lowered and the rest is cased by its length: "zh-hans" becomes "zh_Hans",
-// "DE-at" becomes "de_AT".
+// language part is lowered and the rest is raised, except that a script right after the language
+// is capitalized: "zh-hans" becomes "zh_Hans", "zh-hant-tw" "zh_Hant_TW" and "DE-at" "de_AT".
 std::string canonical(const std::string &name) {
     std::string n = name;
     std::replace(n.begin(), n.end(), '-', '_');
@@ -66,13 +66,10 @@
     std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
     if (cut == std::string::npos) return lang;
     std::string rest = n.substr(cut + 1);
-    if (rest.size() == 4) { // a script: Hans
-        rest[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        for (size_t i = 1; i < rest.size(); ++i)
+    std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (std::min(rest.find('_'), rest.size()) == 4) // a script, alone or before a region: Hans, Hant_TW
+        for (size_t i = 1; i < 4; ++i)
             rest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[i])));
-    } else {
-        std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::toupper(c); });
-    }
     return lang + "_" + rest;
 }
 
@@ -137,8 +134,15 @@
     }
     for (const auto &group : groups) {
         std::string lang = base(canonical(group[0]));
-        for (const std::string &tag : group)
+        for (const std::string &tag : group) {
             addMatches(tag);
+            // Then the tag without its last parts, down to two: zh_Hant for zh_Hant_TW.
+            std::string name = canonical(tag);
+            for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > lang.size(); cut = name.rfind('_')) {
+                name.resize(cut);
+                addMatches(name);
+            }
+        }
         addMatches(lang);
         // Other regions of the same language come last.
         for (const std::string &a : available)
